The tests for mapping packed coordinates back to original ones only use packings with two dimensions, so a third original coordinate appears only as an appended zero. A mistake in how a third dimension's elements are counted would go unnoticed. Cover a tensor with three dimensions of different sizes, packed with its dimensions reordered, and check the original coordinates of every packed element.

The coordinate checks rest on a packing with two packed dimensions. The variant next to the new checks, column, has the original shape {6, 1}, and packed (1,1) gives the single coordinate 3. With at most two real dimensions, the only step that matters is the size of the first dimension. From the third dimension on, the step is the product of the sizes before it. Code that used just the previous size as the step would be right for two dimensions and wrong for three, and the present checks could not tell the difference.

I want a [2,3,4] tensor packed as [4,2,3]. The sizes differ, so mixing up two dimensions changes the result. The order {2, 0, 1} is a cycle and not a swap, so it also differs from its own inverse, and confusing "packed dimension k is original dimension order[k]" with the opposite reading fails. Writing out 24 mapping values by hand would be hard to review, so a small helper, permuted, builds the packing from the original sizes and the order. It starts from the mapping {0} and, for each packed dimension, appends shifted copies of what it has so far, which keeps the first packed dimension running fastest.

A computed mapping can itself be wrong, so it needs an anchor. For the sizes {2, 3} and the order {1, 0}, the steps are 1 and 2. The helper first gets {0, 2, 4} and then {0, 2, 4, 1, 3, 5}, and the test compares that with the handwritten mapping of transposed(). I leave transposed() as it is for that reason: replacing it with the computed form would remove the independent reference.

For the three-dimensional case the steps are 1, 2 and 6. Packed (1,0,2) is packed slot 1 + 0 * 4 + 2 * 8 = 17, and the mapping there holds 6 + 4 = 10. Original slot 10 is 0 + 2 * 2 + 1 * 6, which is (0,2,1). I check this one entry against literal values, so that the expectation does not depend only on the loop. The loop then compares each coordinate of each entry through order, and the size check of 24 makes sure that the loop does not pass on an empty or partial map. The packing also has to pass validate(), which requires the mapping length to equal the number of original slots of the shape; here both are 24.

Each packed dimension gets tile size 4, which is a power of 2 and holds the sizes 2, 3 and 4 in one tile. The helper takes its order as std::size_t, because the values are only used as indexes. These checks go into the existing coordinate test, ahead of the cases with a broken mapping, since they describe valid input. They use EXPECT rather than ASSERT, so a failed comparison does not stop the refusal checks that follow. The library itself needs no change, because getPackedToOrigCordsMapping is already documented for any number of dimensions.

@@ -26,6 +26,29 @@
   // dimension running fastest: packed (1,0) is slot 1, which maps to original slot 2, that is
   // (0,1).
   p.packedToOrigTensorMapping = {0, 2, 4, 1, 3, 5};
+  return p;
+}
+
+// A tensor packed with its dimensions reordered: packed dimension k is original dimension order[k].
+TensorPacking permuted(const std::vector<int>& origShape, const std::vector<std::size_t>& order)
+{
+  TensorPacking p;
+  p.origShape = origShape;
+  // The distance in original slots between neighbours along each original dimension.
+  std::vector<int> steps;
+  int numSlots = 1;
+  for (int size : origShape) {
+    steps.push_back(numSlots);
+    numSlots *= size;
+  }
+  p.packedToOrigTensorMapping = {0};
+  for (std::size_t d : order) {
+    p.shape.addDim(TTDim(origShape.at(d), 4));
+    const std::vector<int> inner = p.packedToOrigTensorMapping;
+    for (int i = 1; i < origShape.at(d); ++i)
+      for (int slot : inner)
+        p.packedToOrigTensorMapping.push_back(slot + i * steps.at(d));
+  }
   return p;
 }
 
@@ -79,6 +102,19 @@
   column.origShape = {6, 1};
   EXPECT_EQ(column.getPackedToOrigCordsMapping(1).at({1, 1}), (std::vector<int>{3}));
 
+  // [2,3,4] packed as [4,2,3]: the third original dimension steps by the product of two sizes. The
+  // helper's mapping is first held against the handwritten one.
+  EXPECT_EQ(permuted({2, 3}, {1, 0}).packedToOrigTensorMapping, p.packedToOrigTensorMapping);
+  const std::vector<std::size_t> order = {2, 0, 1};
+  const TensorPacking cycled = permuted({2, 3, 4}, order);
+  EXPECT_NO_THROW(cycled.validate());
+  const Coords cycledCoords = cycled.getPackedToOrigCordsMapping(3);
+  EXPECT_EQ(cycledCoords.size(), 24u);
+  EXPECT_EQ(cycledCoords.at({1, 0, 2}), (std::vector<int>{0, 2, 1}));
+  for (const auto& [packed, orig] : cycledCoords)
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(orig.at(order[k]), packed.at(k));
+
   TensorPacking bad = p;
   bad.packedToOrigTensorMapping = {0, 2, 4, 1, 3};
   EXPECT_THROW(bad.getPackedToOrigCordsMapping(2), std::out_of_range);
